AttachVolumeByPath lets a host attach a volume by its path, but GetVolumeByName and DetachVolume look a volume up only by its entry name. A host that knows only where a volume lies must keep the assigned name or search for it. Let both members also accept the path of an attached volume, with or without the trailing separator. An entry name takes precedence over a path, and calls that pass names behave as they do today. GetVolumeByName still answers E_INVALIDARG for text that matches neither an attached volume's name nor its path.

GetVolumeByName converts VolumeName with zl::BstrToAnsi and searches nameCol_ only, so any text that is not an entry name ends in E_INVALIDARG. DetachImpl hands VolumeName straight to storage_->RemoveVolumeEntry and then passes the same text to DropVolumeRow. The interface, however, has AttachVolumeByPath, which takes a CDPath, and a volume object reports its own CDPath. A path is therefore something a host naturally holds, yet neither of these two members can use it.

The class already has what the lookup needs. There is a pathCol_ beside nameCol_, and the row of an opened volume probably carries its path there. A search of that column, made only after the name search fails, is enough. The alternative is to walk the rows and ask each VolumeAccess for GetRootPath, but that needs a hand-written, case-insensitive comparison. RecordCursor::findRowByText already compares case-folded text, so I prefer the column.

The trailing separator needs care. Attached volumes are probably stored with one separator at the end, while volumes read at initialisation probably keep the path exactly as it was registered. I trim the caller's text with TrimTrailingSeparators and search twice, first for the bare path and then for the path with one backslash. A stored path that ends in several backslashes is still missed, which I accept as malformed. If nothing remains after trimming, the helper returns -1, so an empty text or a lone backslash matches no path. For the conversion I use zl::BstrPathToAnsi, because it handles names that the code page cannot hold.

The name has to win. Both members search nameCol_ first and try the path only when that search returns a negative position. In DetachImpl I also want storage to receive the caller's own BSTR whenever the name matches, rather than the spelling held in the table. Calls that pass names today then reach storage with the same argument as before.

DetachImpl needs more than a different search, because RemoveVolumeEntry takes an entry name. When the path search finds a row, I read the name from that row, keep it in entry and pass its BSTR form to storage. DropVolumeRow then receives entry as well, since it would otherwise be given the path and leave the row in place. Text that matches no row still goes to storage unchanged. That matters for a volume that is registered but did not open: it has no row, and its name must still be removable. The comment above DetachImpl says that storage acts before anything else, so it has to say instead that storage acts before the engine or the table is changed.

Take a row with the name VOL1 and the path D:\CHARTS\. Today GetVolumeByName with d:\charts finds no such name and returns E_INVALIDARG. With the new lookup, the bare path misses, d:\charts\ matches the stored path without regard to case, and the member goes on to MakeVolume for that row. DetachVolume with d:\charts gives storage the text d:\charts today. Afterwards it gives storage VOL1, and DropVolumeRow receives VOL1 too. Passing VOL1 itself takes the same route as before in both members.

If two entries share one path, the first match in the cursor's order is used, with the bare form tried before the form with a separator. A host that needs one particular entry should pass its name. The helper takes the cursor and the column index as arguments and stays local to the source file, because a new member would need a change to the class declaration.

Tests should look up and detach a volume by path with the separator, without it and in a different letter case, and check that storage receives the entry name on detaching. They should also pin down that a name still works in both members, that unknown text gives E_INVALIDARG from GetVolumeByName, and that a registered volume without a row can still be detached by name.

@@ -50,6 +50,17 @@
 };
 
 void LogLine(const char* text) { WriteErrorLog(text, S_OK, true, kTesselLog, true); }
+
+// The position of the volume whose path is the given text; -1 when there is none. The path may be
+// given with or without its trailing separator: attached volumes are stored with one, registered
+// volumes as their entry has it, so both forms are looked for.
+int FindVolumeRowByPath(const RecordCursor& volumes, int pathCol, BSTR text) {
+    const std::string path = TrimTrailingSeparators(zl::BstrPathToAnsi(text));
+    if (path.empty()) return -1;
+    const int row = volumes.findRowByText(pathCol, path.c_str());
+    if (row >= 0) return row;
+    return volumes.findRowByText(pathCol, (path + "\\").c_str());
+}
 
 }  // namespace
 
@@ -330,8 +341,10 @@
     return Call(kDatabaseInterface, "GetVolumeByName", [&]() -> HRESULT {
         if (!ppITesselVolume) return E_POINTER;
         if (!initialised_) return E_ACCESSDENIED;
-        // An unknown name gives E_INVALIDARG.
-        const int row = volumeCursor_.findRowByText(nameCol_, zl::BstrToAnsi(VolumeName).c_str());
+        // The entry name is tried first, then the volume's path. Text that is neither gives
+        // E_INVALIDARG.
+        int row = volumeCursor_.findRowByText(nameCol_, zl::BstrToAnsi(VolumeName).c_str());
+        if (row < 0) row = FindVolumeRowByPath(volumeCursor_, pathCol_, VolumeName);
         if (row < 0 || !volumeCursor_.moveTo(row)) return E_INVALIDARG;
         auto* volume = static_cast<VolumeAccess*>(volumeCursor_.getInterface(volumeCol_));
         const HRESULT hr = MakeVolume(volume, ppITesselVolume);
@@ -396,17 +409,29 @@
     return Call(kDatabaseInterface, "DetachVolume", [&] { return DetachImpl(VolumeName); });
 }
 
-// Storage removes the entry before anything else. If that fails, the engine and the table are
+// Storage removes the entry before the engine or the table is changed. If that fails, both are
 // untouched.
 HRESULT TesselDatabase::DetachImpl(BSTR VolumeName) {
     if (!initialised_ || !storage_) return E_ACCESSDENIED;
     ScopedLock engineLock(engine_->GetLock());
+    // Storage takes entry names only, so the path of an attached volume is turned into the name
+    // of its row. Any other text goes to storage as it was given: it may name a registered volume
+    // that did not open and so has no row.
+    std::string entry = zl::BstrToAnsi(VolumeName);
+    zl::Bstr nameOfPath;
+    if (volumeCursor_.findRowByText(nameCol_, entry.c_str()) < 0) {
+        const int row = FindVolumeRowByPath(volumeCursor_, pathCol_, VolumeName);
+        if (row >= 0 && volumeCursor_.moveTo(row)) {
+            entry = volumeCursor_.getText(nameCol_).c_str();
+            nameOfPath = zl::Bstr::FromAnsi(entry);
+        }
+    }
     HRESULT hr = storage_->RemoveVolumeEntry(zl::Bstr::FromAnsi(storageName_).get(), zl::Bstr::FromAnsi(dbName_).get(),
-                                             VolumeName);
+                                             nameOfPath.get() ? nameOfPath.get() : VolumeName);
     if (FAILED(hr)) return hr;
     engine_->DetachVolumes();
     // A name with no table row is ignored, and the engine still reopens its volumes.
-    DropVolumeRow(zl::BstrToAnsi(VolumeName));
+    DropVolumeRow(entry);
     hr = ReopenVolumes();
     if (FAILED(hr)) return hr;
     FireChanged();
